On Linux the learner's worker thread shows up as "tarvel-learner" in tools such as top and perf, but on Windows it has no name. Give it the same name there, so it can be told apart from the host's threads, while the plug-in still loads on older Windows versions.

becomeBackgroundThread has its whole body under `#if defined(__linux__)`, so on Windows it compiles to an empty function. That is right for scheduling: the comment above it says a Windows thread already starts at normal priority on the process's CPUs. The name is lost along with the scheduling steps, though. A plug-in's worker lives in a process full of the host's own threads, so an unnamed one is hard to pick out in a debugger or a profiler.

Windows names a thread through SetThreadDescription, which exists only from Windows 10 version 1607 on. Calling it directly would make it a load-time import, and an older system would then refuse to load the plug-in for the sake of a label. I therefore look it up at run time. I ask KernelBase.dll rather than kernel32.dll, because version 1607 exports the function only from KernelBase.dll. The cast goes through `void*` because some compilers warn about converting FARPROC directly to another function pointer type.

If the module or the function is not found, nothing is called and the worker carries on unnamed. The returned HRESULT is ignored, just as the Linux branch ignores the result of pthread_setname_np. Including windows.h needs care: without NOMINMAX it defines min and max as macros, which would break calls such as `std::max`. I define NOMINMAX and WIN32_LEAN_AND_MEAN only where the build has not already done so. The comment about Windows threads should also say that the name is the one thing set there.

On Windows 11, GetThreadDescription for the worker gives an empty string today and gives "tarvel-learner" afterwards. On Windows 7 the lookup returns null, so the thread stays unnamed as it is now. The statements in the Linux branch stay the same. A Windows-only test could construct a learner, walk the process's threads and wait until one has that description. It has to wait, because the worker sets the name itself after it starts.

@@ -11,6 +11,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace
@@ -51,7 +59,7 @@
 // scheduling policy, priority and CPU affinity, and a host may build the plug-in on its real-time audio
 // thread, pinned to one core: the worker takes the normal policy, gives up a raised nice value and spreads
 // over the CPUs the process may use (those of its main thread). Each step that fails leaves what was
-// inherited. (A Windows thread starts at normal priority on the process's CPUs anyway.)
+// inherited. (A Windows thread starts at normal priority on the process's CPUs anyway: it only takes its name.)
 void becomeBackgroundThread()
 {
 #if defined(__linux__)
@@ -65,6 +73,16 @@
     sched_setaffinity(0, sizeof processCpus, &processCpus);
   // Named last: a thread that shows the name has taken its policy (and top and perf show what it is).
   pthread_setname_np(pthread_self(), "tarvel-learner");
+#elif defined(_WIN32)
+  // Looked up, not linked: Windows has the function from Windows 10 version 1607 on (there in this module only),
+  // and the plug-in must load on older ones too, where the thread stays unnamed.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  if (const HMODULE module = GetModuleHandleW(L"KernelBase.dll"))
+  {
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+    if (address != nullptr)
+      reinterpret_cast<SetDescription>(address)(GetCurrentThread(), L"tarvel-learner");
+  }
 #endif
 }
 
